The two polar tables describe the same spiral in opposite directions, but each spells out its shape separately. filltunneli derives the canvas size from PITCH and CANVASH, while fillradiaali has 640, 319.75, 199.75, 629 and 389 typed in, along with reciprocals of the numbers that filltunneli uses. Changing the canvas size or the curve in one place therefore makes the tables disagree without any warning. Both tables should follow one description of the mapping. A curve or table size that the masking in filltunneli cannot handle should fail to compile. Today's table contents must stay the same.

filltunneli and fillradiaali are two halves of one mapping. The first takes a canvas position, forms X and Y around a slightly shifted centre, and finds the row from 1.4 times the radius raised to 0.6. The second goes back: it raises the row position to 1.6666666666666667, scales it by 0.7142857142857143 and places the result around 319.75 and 199.75. Those numbers are 1 / 0.6, 1 / 1.4 and the two half sizes less 0.25, but nothing in the code says so.

The consequence shows as soon as someone changes a size. If PITCH became 800, filltunneli would centre X on 400 less 0.25, because it uses W / 2. fillradiaali would still centre on 319.75, scale by 640 and clamp at 629, while multiplying the row by the new PITCH. Light would then be sampled around one point and shown around another. Changing 1.4 or 0.6 in only one function causes the same kind of disagreement, and the compiler has no reason to object.

I want the shape stated once, ahead of both functions: OFFCENTRE, SQUEEZE, ZOOM, BEND and MARGIN. filltunneli uses the first four directly and fillradiaali uses the reciprocals of SQUEEZE, ZOOM and BEND, with OFFCENTRE and MARGIN as they are. Deriving one table by searching the other would also tie them together, but several canvas positions can share a polar cell, so that would give different samples. Keeping the closed formulas on both sides is simpler and preserves the results. The constants stay in this source file, because they describe how the tables are made and callers only need the finished tables.

Floating-point rounding needs care, since the tables should not change. In double arithmetic 1 / 1.4 and 1 / 0.6 round to the same values as the present literals. The vertical scale is less obliging: 400 / 0.75 rounds one step above the literal 533.3333333333333, whereas 400 * (1 / 0.75) rounds to exactly that literal. I therefore take the reciprocal first and leave a comment, because the shorter division looks like a harmless tidy-up. The order of the multiplications by R and by the cosine or sine also stays as it is.

As an example, take j = 0 and i = 127 in fillradiaali. R comes to about 0.714286, so xs is about 776.9 and is clamped to 629, while ys is 199.75. The stored offset is 640 * 199 + 629, which is 127989, in cell 65535. With the shared constants, cx is 319.75, cy is 199.75 and the right bound is 640 - 1 - 10 = 629, so the same offset lands in the same cell. With a PITCH of 800, the centre would become 399.75 and the bound 789, in step with filltunneli.

Making the curve easy to adjust exposes an assumption in filltunneli. It masks the row with RADII - 1, so a row past the end wraps round instead of failing. At canvas position 0, 0 the present curve gives about 118.08 less 0.60, which is row 117. With a ZOOM of 1.7 the same position would reach about row 132, and the mask would turn that into row 4, close to the centre.

Two compile-time checks cover this. One requires ANGLES and RADII to be powers of two, since both are used to build masks. The other bounds the curve at the canvas corner, where X is below one half and Y below half of SQUEEZE. The condition is that ZOOM squared times 1 + SQUEEZE squared is at most 4, and today's value is 3.0625. Both checks pass with the present sizes and cost nothing at run time.

The driver, the light benchmark and several tests call prekalkutsjon with no arguments, and that call stays the same. A test should pin the contents of both tables against values taken before the change, including the clamped cell above and canvas position 0, 0. It is also worth checking that each radiaali offset stays within columns 10 to 629 and rows 10 to 389, because those bounds are now computed from MARGIN.

@@ -14,34 +14,54 @@
 int tunneli[CANVASBYTES];
 int radiaali[LIGHTCELLS];
 
-// Canvas -> polar cell. X grows to the left and Y upwards; the 0.25 keeps the
-// exact centre off the sample grid and the 0.75 squeezes the vertical axis.
+// The shape of the spiral, stated once for both tables: with r the length of
+// (X, Y) as in filltunneli, row + turns = RADII * (ZOOM * r) ^ BEND.
+// fillradiaali solves the same equation for r.
+constexpr double OFFCENTRE = 0.25;  // keeps the exact centre off the sample grid
+constexpr double SQUEEZE = 0.75;    // squeezes the vertical axis
+constexpr double ZOOM = 1.4;
+constexpr double BEND = 0.6;
+constexpr int MARGIN = 10;          // canvas border that radiaali does not sample
+
+// filltunneli masks its indices, so a row past the last would wrap to the
+// centre. |X| < 1/2 and |Y| < SQUEEZE/2 bound ZOOM * r at the canvas corners.
+static_assert((ANGLES & (ANGLES - 1)) == 0 && (RADII & (RADII - 1)) == 0,
+              "the polar table sizes must be powers of two");
+static_assert(ZOOM * ZOOM * (1 + SQUEEZE * SQUEEZE) <= 4,
+              "the canvas corners must stay inside the polar table");
+
+// Canvas -> polar cell. X grows to the left and Y upwards.
 static void filltunneli()
 {
     const int W = PITCH, H = CANVASH;
     const int amask = ANGLES - 1, rmask = RADII - 1;
     for (int y = 0; y < H; y++) {
-        const double Y = 0.75 * (double(H / 2 - y) - 0.25) / H;
+        const double Y = SQUEEZE * (double(H / 2 - y) - OFFCENTRE) / H;
         const float Y2 = float(Y * Y);  // the square is rounded to float before the sum
         int* row = tunneli + y * W;
         for (int x = 0; x < W; x++) {
-            const double X = (double(W / 2 - x) - 0.25) / W;
+            const double X = (double(W / 2 - x) - OFFCENTRE) / W;
             const double a = std::atan2(Y, X) * 0.15915493866300567 + 0.5;  // turns, 0..1
             const float U = float(a * ANGLES);
             const double r = std::sqrt(X * X + double(Y2));
-            double V = RADII * std::pow(1.4 * r, 0.6) - double(U) / ANGLES;
+            double V = RADII * std::pow(ZOOM * r, BEND) - double(U) / ANGLES;
             if (V < 0) V = 0;
             row[x] = (int(V) & rmask) * ANGLES + (int(U) & amask);
         }
     }
 }
 
-// Polar cell -> canvas offset. The bounds 10..629 and 10..389 keep every
+// Polar cell -> canvas offset. The bounds, MARGIN in from each edge, keep every
 // sample on the canvas. The columns are stored mirrored so that the angle
 // runs the same way as in tunneli.
 static void fillradiaali()
 {
+    const int W = PITCH, H = CANVASH;
     const int n = ANGLES;
+    const double cx = W / 2 - OFFCENTRE, cy = H / 2 - OFFCENTRE;
+    // The reciprocal comes first: H / SQUEEZE rounds differently in the last bit.
+    const double yscale = H * (1 / SQUEEZE);
+    const int xmax = W - 1 - MARGIN, ymax = H - 1 - MARGIN;
     // Every cell is independent; columns go outside so that the angle's
     // cosine and sine are taken once per column, not once per cell.
     for (int j = 0; j < n; j++) {
@@ -49,13 +69,13 @@
         const double th = 6.2831854820251465 * e;  // 2 pi at single precision
         const double c = std::cos(th), s = std::sin(th);
         for (int i = 0; i < RADII; i++) {
-            const double R = 0.7142857142857143 * std::pow((i + 1.00001 - e) / RADII, 1.6666666666666667);
-            double xs = 319.75 + 640 * R * c;
-            double ys = 199.75 - 533.3333333333333 * R * s;
-            if (xs > 629) xs = 629;
-            if (ys > 389) ys = 389;
-            if (ys < 10) ys = 10;
-            if (xs < 10) xs = 10;
+            const double R = 1 / ZOOM * std::pow((i + 1.00001 - e) / RADII, 1 / BEND);
+            double xs = cx + W * R * c;
+            double ys = cy - yscale * R * s;
+            if (xs > xmax) xs = xmax;
+            if (ys > ymax) ys = ymax;
+            if (ys < MARGIN) ys = MARGIN;
+            if (xs < MARGIN) xs = MARGIN;
             radiaali[i * n + (n - 1 - j)] = PITCH * int(ys) + int(xs);
         }
     }
